The synthesizer benchmark measures the voice engine only with its voices stepped side by side, which is the engine's default. The engine can also render each voice start to end before the next, with the same output, but no case here measures that order. We therefore cannot tell what the side-by-side scheme gains on a full synth, effects included. For the eight-voice preset case and the heavy sixteen-voice case, please report both rendering orders, with the SSE2 kernels and with the dispatched ones. Existing benchmark names and what they measure must stay as they are.

The file compares one thing today: the same musical load with the SSE2 kernels forced and with the kernels the start-up check chose. `runProcessor` takes a `Kernels` value, selects the path and prepares the processor, and nothing in its signature or setup concerns how the engine walks through its voices. So every figure comes from whatever order the engine has by default.

That default is a deliberate optimisation. `Engine::setVoicesSideBySide` is documented as a test and benchmark hook: with true, the default, the voices of a sub-block go step by step together, and their filters run two voices at a time where the kernels allow it. With false, each voice is rendered start to end. The output is documented as bit-identical, so the only reason to prefer one order is speed, and speed is what this program measures. `BM_SynthHeavy` with `Kernels::dispatched` gives one figure, and nothing says how much of it is owed to the order and how much to the kernels.

I want the order to be a second, independent choice next to `Kernels`, not a third kernel value. The two really are independent: the two-voice filter kernel is null in the SSE2 table, so on SSE2 the comparison shows only the effect of interleaving the steps, while on an AVX2 machine it also includes the paired filters. A merged enum would hide that. A small `VoiceOrder` enum also reads better at the registration lines than a bare bool would.

The parameter defaults to `VoiceOrder::sideBySide` in `runProcessor` and in the two benchmark functions that gain it. The existing registrations therefore stay as they are, and the preset-zero chord and pad cases keep calling `runProcessor` with four arguments. `BENCHMARK_CAPTURE` forwards its trailing arguments in an ordinary call to the function, so the default argument applies there as well. The call to the hook passes true for those cases, which is the value the engine already starts with, so they measure the same work as before.

I add the comparison only to the two cases that are sure to be polyphonic. `BM_SynthPresetZeroPoly` sets `voices` to 8 and plays the eight-note chord, and `BM_SynthHeavy` plays sixteen keys. The preset-zero chord case sounds a single voice according to the header of this program's own description of that preset, so the order would have nothing to interleave. The pad would probably show something between the other two, which does not justify two more runs.

Take `BM_SynthHeavy` as an example. At present it is registered as `BM_SynthHeavy/sse2` and `BM_SynthHeavy/dispatched`, both side by side. Afterwards those two remain, and `BM_SynthHeavy/dispatched_voice_by_voice` calls the function with `Kernels::dispatched` and `VoiceOrder::voiceByVoice`. The comparison in `runProcessor` is then false, so the hook receives false and the same sixteen keys are rendered one voice after another. For `BM_SynthPresetZeroPoly/sse2` the order is the default, the comparison is true, and the hook receives true.

The hook must be called while no block renders. I place it directly after `prepareToPlay`, before the buffer is even created, so it precedes the first block, and nothing the preparation does can override it. There is no need to restore it afterwards: each of these benchmarks builds its own `FreshProcessor`, so the setting goes away with the engine it belongs to. This differs from the kernel path, which is global to the process. The opening comment says that every case runs twice, which becomes false for two of them, so it has to describe the extra runs.

One thing a user will notice is that a filter such as `BM_SynthHeavy/sse2` is an unanchored pattern, so it also selects the new run unless it ends with a dollar sign. The suffix is still worth it, because related results sit together. A check should pin down that the old names still exist, that the four new ones appear, and that `voices` agrees between the two orders of a case, since the order may change the time but not what sounds. I would not assert that side by side is faster, because that depends on the processor.

@@ -7,13 +7,25 @@
 // Realtime factor of the whole synthesizer through processBlock (sequencer, voices and effects rack):
 // audio seconds rendered per CPU second ("realtime" counter), 48 kHz, 512-sample blocks, one core.
 //
-// Every case runs twice in one process: "/sse2" with the SSE2 kernels forced, "/dispatched" with the kernels the
-// start-up check chose (the label names them). "voices" is the number of voices that really sounded: the most
-// active at the end of any block.
+// Every case runs in one process with both sets of kernels: "/sse2" with the SSE2 kernels forced, "/dispatched" with
+// the kernels the start-up check chose (the label names them). "voices" is the number of voices that really sounded:
+// the most active at the end of any block.
+//
+// The engine takes the voices of a sub-block step by step side by side. The cases set up for many voices run a second
+// time with each set of kernels, "_voice_by_voice", where each voice is rendered start to end before the next: the
+// sound is the same, so the difference in "realtime" is what going side by side gains (or costs) in the whole
+// synthesizer.
 namespace
 {
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// How the engine goes through the active voices of a sub-block (vx::Engine::setVoicesSideBySide).
+enum class VoiceOrder
+{
+    sideBySide,     // the engine's default
+    voiceByVoice
+};
 
 enum class Kernels
 {
@@ -22,13 +34,15 @@
 };
 
 void runProcessor (benchmark::State& state, VelqoraProcessor& processor, const std::vector<int>& keys,
-                   Kernels kernels)
+                   Kernels kernels, VoiceOrder order = VoiceOrder::sideBySide)
 {
     const auto path = vx::simd::usePath (kernels == Kernels::sse2 ? vx::simd::Path::sse2 : vx::simd::startupPath());
     state.SetLabel (vx::simd::pathName (path));
 
     processor.setRateAndBufferSizeDetails (kRate, kBlock);
     processor.prepareToPlay (kRate, kBlock);
+    // Set before the first block; it belongs to this processor's engine, so there is nothing to restore afterwards.
+    processor.engine.setVoicesSideBySide (order == VoiceOrder::sideBySide);
 
     juce::AudioBuffer<float> buffer (2, kBlock);
     juce::MidiBuffer midi;
@@ -82,17 +96,20 @@
 
 // Factory preset 0 switched to POLI with eight voices: the 8-note chord sounds all eight, with the preset's
 // 5-voice unison wave, body, filter drive and effects.
-static void BM_SynthPresetZeroPoly (benchmark::State& state, Kernels kernels)
+static void BM_SynthPresetZeroPoly (benchmark::State& state, Kernels kernels,
+                                    VoiceOrder order = VoiceOrder::sideBySide)
 {
     auto fresh = std::make_unique<FreshProcessor>();
     auto& p = fresh->processor;
     p.loadFactoryPreset (0);
     p.setParamPlain ("mode", 0.0f);
     p.setParamPlain ("voices", 8.0f);
-    runProcessor (state, p, kChord, kernels);
+    runProcessor (state, p, kChord, kernels, order);
 }
 BENCHMARK_CAPTURE (BM_SynthPresetZeroPoly, sse2, Kernels::sse2);
 BENCHMARK_CAPTURE (BM_SynthPresetZeroPoly, dispatched, Kernels::dispatched);
+BENCHMARK_CAPTURE (BM_SynthPresetZeroPoly, sse2_voice_by_voice, Kernels::sse2, VoiceOrder::voiceByVoice);
+BENCHMARK_CAPTURE (BM_SynthPresetZeroPoly, dispatched_voice_by_voice, Kernels::dispatched, VoiceOrder::voiceByVoice);
 
 // A factory pad ("Altar Neón": 7-voice unison wave, grains, body, reverb send) with the 8-note chord.
 static void BM_SynthPadChord (benchmark::State& state, Kernels kernels)
@@ -107,7 +124,7 @@
 
 // Everything at once: 16 voices, 8 unison oscillators, densest grains, body with noise, both filters with drive,
 // and all nine effect slots filled with heavy units.
-static void BM_SynthHeavy (benchmark::State& state, Kernels kernels)
+static void BM_SynthHeavy (benchmark::State& state, Kernels kernels, VoiceOrder order = VoiceOrder::sideBySide)
 {
     auto fresh = std::make_unique<FreshProcessor>();
     auto& p = fresh->processor;
@@ -136,7 +153,9 @@
     std::vector<int> keys;
     for (int i = 0; i < 16; ++i)
         keys.push_back (36 + 3 * i);
-    runProcessor (state, p, keys, kernels);
+    runProcessor (state, p, keys, kernels, order);
 }
 BENCHMARK_CAPTURE (BM_SynthHeavy, sse2, Kernels::sse2);
 BENCHMARK_CAPTURE (BM_SynthHeavy, dispatched, Kernels::dispatched);
+BENCHMARK_CAPTURE (BM_SynthHeavy, sse2_voice_by_voice, Kernels::sse2, VoiceOrder::voiceByVoice);
+BENCHMARK_CAPTURE (BM_SynthHeavy, dispatched_voice_by_voice, Kernels::dispatched, VoiceOrder::voiceByVoice);
